When cursors A and B are pinned far apart, the read-out is hard to use. Δt is a bare count of seconds, such as 5400.00 s, and a slow drift can show as 0.00 V/min although the value clearly changed. For pins an hour or more apart, in either order, please also give Δt in hours, minutes and whole seconds, and add a "per hour" row with rates such as V/h. Switches should show a dash there, and a table of switches alone needs no such row. The existing rows and shorter spans should read as they do now.

The last rows of the read-out appear only when both a_s and b_s are set. The Δt row puts *b_s - *a_s into its head as seconds with two decimals, and the per min row prints Per_Minute for every signal. Both formats suit pins that are seconds or a few minutes apart. Neither adapts when the pins are hours apart, which is how one measures a slow drift.

The rate loses its information through rounding. The number helper prints a value that has a unit with two decimals. Suppose a signal in V goes from 1.0 at A to 1.2 at B, and B is 7200 s after A. The change is 0.2 V and the rate is about 0.00167 V per minute, so the cell reads "0.00 V/min". The user sees a real change in the row above and a rate of zero below it. The computation is right, but the time base is too short for the span.

The head of the Δt row has a milder problem. For the same pins it reads "Δt 7200.00 s", which is exact but has to be divided by hand before it means two hours. A span of 5400 s is no easier to take in at a glance. I want to keep the seconds, because they are the precise figure, and put the readable form in brackets after them. The head then becomes "Δt 7200.00 s (2 h 0 min 0 s)".

One alternative is to give number more decimals for small values. That would change the text of ordinary readings as well, since the same helper prints the hover, A and B values, and a cell such as "0.00167 V/min" is still awkward to judge. Another is to switch the per min row itself to hours for long spans. Then a row that users already know would change its meaning as a pin moves. An additional row avoids both problems, and the per-minute text stays as it is.

The limit is one hour between the pins, inclusive. Below that, a rate per hour would extrapolate a short change over a period that was not measured, and the count of seconds has at most four digits before the decimal point. I use the same test for the bracketed time and for the new row, so that they appear together whenever a signal with a unit is shown. A single long_span helper holds the comparison, so the two places cannot drift apart.

The pins can be in either order. The dock passes Pin_A and Pin_B to Cursor_Text as they are, and the present code simply prints a negative Δt when B is the earlier one. The limit therefore has to apply to the absolute difference, otherwise a reversed pair would never count as long. For the bracketed part I take the sign out first and write it once in front. A span of -5400 s then reads "Δt -5400.00 s (-1 h 30 min 0 s)", without a minus sign in front of the minutes as well.

Rounding needs care when splitting the span. If the hours and minutes came from the unrounded value and only the seconds were rounded, 7199.6 s would give 1 h 59 min 60 s. I round the absolute span to whole seconds once and derive all three parts from that integer, so 7199.6 s gives 2 h 0 min 0 s. The two-decimal figure in front still carries the fraction. The test against the hour uses the unrounded span, so 3599.6 s keeps the short form.

The hourly rate is Per_Minute multiplied by 60. I prefer that to a second formula from the values and times, because Per_Minute already decides when there is no rate, and it returns an optional that can be passed on when empty. Cursor_Reading is declared in the header and does not need another member for something only the table uses, so a small local function is enough. For the drift of 0.2 V over 7200 s, the new cell reads "0.10 V/h" under the unchanged "0.00 V/min".

Switches are the signals without a unit, and number prints unitless values as whole numbers. Over at least an hour, a single switch change is at most one per hour, so the cell could only say some rounded form of 0 or 1, which tells the user nothing. I return no value for them, and the new row shows an en dash. The per min row keeps its present treatment of switches, because changing it is a separate question.

If only switches are shown, the new row would consist of dashes alone. It is therefore left out unless at least one reading has a unit. That check also covers an empty list of readings, which would otherwise get a head without cells. The bracketed time in the Δt row does not depend on the units, since the span is just as useful when somebody measures how long a switch stayed on.

Both rate rows need the unit with a time suffix, so the conditional that now sits in the per min row moves into a helper that takes the suffix. For V and min it returns "V/min", and for a signal without a unit it returns an empty string, which matches what the row does today. The new texts go through cell like the others, so units are still escaped. The description at the top of the source should mention the additional output, and <cmath> is needed for std::abs and std::llround.

Tests should pin the limit from both sides: a span of 3599 s has neither the brackets nor a per hour row, and 3600 s has "(1 h 0 min 0 s)" and the row. Further cases are the 0.2 V drift with both rates, reversed pins, the rounding at 7199.6 s, a switch next to a measured signal, and switches alone. The longer head also widens the first column, so it is worth looking at the dock once with a long span to see that the table still fits.

@@ -3,11 +3,13 @@
  * around a time by binary search, then either holds the earlier value or interpolates between the
  * two. Cursor_Reading derives the change from A to B and its rate per minute. Cursor_Text lays
  * these out as an HTML table, one column per signal. It adds the A, B, Δt and per-minute rows only
- * when the matching cursor times are given.
+ * when the matching cursor times are given. With A and B an hour or more apart, it also gives Δt in
+ * hours, minutes and seconds and adds a per-hour row, provided that a shown signal has a unit.
  */
 #include "chart_cursor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Views {
 
@@ -49,6 +51,30 @@
 
 namespace {
 
+constexpr double Hour_S = 3600.0;
+
+// True when A and B are an hour or more apart, whichever of them comes first.
+bool long_span(double span_s)
+{
+    return std::abs(span_s) >= Hour_S;
+}
+
+// The head of the Δt row: the seconds, and for a long span also hours, minutes and whole seconds.
+QString span_head(double span_s)
+{
+    const QString seconds = QStringLiteral("Δt %1 s").arg(span_s, 0, 'f', 2);
+    if (!long_span(span_s))
+        return seconds;
+    // Rounded once before the split, so 7199.6 gives 2 h 0 min 0 s and not 1 h 59 min 60 s.
+    const long long whole_s = std::llround(std::abs(span_s));
+    return seconds
+           + QStringLiteral(" (%1%2 h %3 min %4 s)")
+                 .arg(span_s < 0 ? QStringLiteral("-") : QString())
+                 .arg(whole_s / 3600)
+                 .arg(whole_s / 60 % 60)
+                 .arg(whole_s % 60);
+}
+
 // A value, or with STATE a switch's on or off (only switches have no unit).
 QString number(std::optional<double> value, const QString& unit, bool state = false)
 {
@@ -58,7 +84,8 @@
     if (state && unit.isEmpty())
         return *value != 0 ? QStringLiteral("on") : QStringLiteral("off");
     // Unitless values print as whole numbers and others with two decimals, so 12.345 with unit V
-    // gives "12.35 V".
+    // gives "12.35 V". A slow rate per minute can round to 0.00 this way, so long spans also get a
+    // rate per hour.
     const QString text = QString::number(*value, 'f', unit.isEmpty() ? 0 : 2);
     return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
 }
@@ -69,6 +96,22 @@
     return QStringLiteral("<td style='padding-right:10px'>%1%2%3</td>")
         .arg(bold ? QStringLiteral("<b>") : QString(), text.toHtmlEscaped(),
              bold ? QStringLiteral("</b>") : QString());
+}
+
+// The unit of a rate, so V and min give "V/min"; a signal without a unit gets none.
+QString rate_unit(const QString& unit, const QString& per)
+{
+    return unit.isEmpty() ? QString() : unit + QLatin1Char('/') + per;
+}
+
+// The change from A to B per hour. A switch gets no value, which the table shows as an en dash:
+// over a long span its rate would only ever round to 0 or 1.
+std::optional<double> per_hour(const Cursor_Reading& r, double a_s, double b_s)
+{
+    const auto per_minute = r.Per_Minute(a_s, b_s);
+    if (!per_minute || r.unit.isEmpty())
+        return std::nullopt;
+    return *per_minute * 60.0;
 }
 
 } // namespace
@@ -98,13 +141,21 @@
     if (a_s && b_s) {
         // The change rows pass no state flag, so a switch's change prints as a number rather than
         // on or off.
-        html += row(QStringLiteral("Δt %1 s").arg(*b_s - *a_s, 0, 'f', 2),
+        html += row(span_head(*b_s - *a_s),
                     [](const Cursor_Reading& r) { return number(r.Delta(), r.unit); });
         // a_s and b_s are captured by reference and are known to be set inside this branch.
         html += row(QStringLiteral("per min"), [&](const Cursor_Reading& r) {
-            return number(r.Per_Minute(*a_s, *b_s),
-                          r.unit.isEmpty() ? QString() : r.unit + QStringLiteral("/min"));
+            return number(r.Per_Minute(*a_s, *b_s), rate_unit(r.unit, QStringLiteral("min")));
         });
+        // A shorter span would be extrapolated to an hour that was not measured, and switches alone
+        // would fill the row with dashes, so both cases leave it out.
+        const bool any_unit =
+            std::any_of(readings.begin(), readings.end(),
+                        [](const Cursor_Reading& r) { return !r.unit.isEmpty(); });
+        if (any_unit && long_span(*b_s - *a_s))
+            html += row(QStringLiteral("per hour"), [&](const Cursor_Reading& r) {
+                return number(per_hour(r, *a_s, *b_s), rate_unit(r.unit, QStringLiteral("h")));
+            });
     }
     return html + QStringLiteral("</table>");
 }
